The drive bench's closing report spells out the same things more than once: the row's read/write label, the MB/s figure with its dash for a missing rate, and the median that may be absent. Each should be expressed once so the wording cannot drift apart, with the printed report unchanged.

The final loop builds a row's label twice, once for the line of per-round figures and once for `speed_goal`, each time from `kind.name` and the same `pass == 0` choice between "read" and "write". The per-round text also divides by 1e6, rounds with `{:.0f}` and falls back to "-" for both `ours` and `theirs`, which is what `rate_text` already does apart from its " MB/s" suffix. Finally, the ratio handed to `speed_goal` repeats the empty check that ends `median_of`. Anyone who changes the rounding or the label has to find every copy, or two lines about one row start to disagree.

I put the bare number or dash in `rate_figure` and let `rate_text` add the unit only when a rate exists. Calling `rate_text` directly in the per-round text would not do, because that line names MB/s once in its heading and would then repeat it after every figure. The label becomes a local `row_name`, since only this loop needs it. For the ratios, I make the vector hold `std::optional<double>` so that `median_of` accepts it as it stands; a template or a second overload would be more code for one caller. Every element pushed has a value, so wrapping it loses nothing.

Take a round where the test gives 3512400000 bytes per second and fio gives nothing. The present code appends " 3512/-" and adds no ratio, and `rate_figure` yields the same two pieces. If no round has both figures, `ratios` is empty and `speed_goal` gets `std::nullopt` either way. With a single round of 3000000000 against 4000000000, the ratio is 0.75 before and after. A missing median still has to print as "-" without a unit, which is why `rate_text` keeps its own check.

The condition `*theirs > 0` stays, so a zero fio figure still never becomes a divisor. The header promises each side's medians and the median of the rounds' shares, and that remains true. These helpers are local to the bench, so I would check them by comparing the report's format with fio present and absent, paying attention to the dashes and to the label in both lines of a row.

@@ -84,7 +84,9 @@
     return present.empty() ? std::nullopt : std::optional(median(present));
 }
 
-std::string rate_text(std::optional<double> rate) { return rate ? fmt::format("{:.0f} MB/s", *rate / 1e6) : "-"; }
+// A rate in whole MB/s without its unit; a dash when there is none.
+std::string rate_figure(std::optional<double> rate) { return rate ? fmt::format("{:.0f}", *rate / 1e6) : "-"; }
+std::string rate_text(std::optional<double> rate) { return rate ? rate_figure(rate) + " MB/s" : "-"; }
 
 }  // namespace
 
@@ -149,20 +151,19 @@
                folder, row_seconds, fio_ran ? "" : " (not installed)", rounds);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t row = 0; row < 4; ++row) {
-            const DriveTestKind& kind = drive_test_kinds[row];
+            const std::string row_name = fmt::format("{} {}", drive_test_kinds[row].name, pass == 0 ? "read" : "write");
             std::string each;
-            std::vector<double> ratios;
+            std::vector<std::optional<double>> ratios;
             for (size_t i = 0; i < static_cast<size_t>(rounds); ++i) {
                 const std::optional<double> ours = test[pass][row][i], theirs = fio[pass][row][i];
-                each += fmt::format(" {}/{}", ours ? fmt::format("{:.0f}", *ours / 1e6) : "-",
-                                    theirs ? fmt::format("{:.0f}", *theirs / 1e6) : "-");
+                each += fmt::format(" {}/{}", rate_figure(ours), rate_figure(theirs));
                 if (ours && theirs && *theirs > 0) ratios.push_back(*ours / *theirs);
             }
-            fmt::print("  {} {}, each round's test/fio MB/s:{}\n", kind.name, pass == 0 ? "read" : "write", each);
-            speed_goal(fmt::format("drive {} {}", kind.name, pass == 0 ? "read" : "write"),
+            fmt::print("  {}, each round's test/fio MB/s:{}\n", row_name, each);
+            speed_goal("drive " + row_name,
                        fmt::format("{} against fio's {}", rate_text(median_of(test[pass][row])),
                                    rate_text(median_of(fio[pass][row]))),
-                       ratios.empty() ? std::nullopt : std::optional(median(ratios)), GoalSide::AtLeast, 0.9);
+                       median_of(ratios), GoalSide::AtLeast, 0.9);
         }
     }
 }
